An attribute doubler hands its "value" text to the targets verbatim. A selector holding 0, 1 or 2 therefore cannot drive an attribute that expects true or false. Please let a doubler carry an optional "value-map" attribute with blank-separated from:to entries. The first match applies, "*" matches any value, and unmatched values pass unchanged. A malformed entry should give an error when a value is forwarded.

In `attrValue`, each live target receives a copy of `getStringAttribute("value")` through `setAttribute(attributeName, text, true)`. Nothing between the read and the call can change the text, so source and target must use the same vocabulary. With "value" set to 2, a target attribute that means visible or hidden gets the text 2, although the author wants true for that page and false for the others.

I want the translation to be data on the doubler, like its other settings, so I read it from an attribute named "value-map". A plain invert option would be smaller, but it only helps with two-state values and does nothing for a selector with three positions. A list of from:to entries covers both cases, and a "*" entry supplies the fallback, so the author does not have to write out every remaining value. `split` already does the parsing I need, first on blanks and then on the colon, so a file-local helper is enough and the class needs no new member.

The lookup belongs inside the target loop, right after the copy of "value" is taken. The existing comment says that a target's setter may set this object's value in turn, and the present code therefore reads "value" again for each target. Translating once before the loop would change that. Working on the local copy also leaves the doubler's own "value" alone, so whatever reads it still sees the source text. Because the map is read at forwarding time, changing "value-map" by itself sends nothing; it takes effect the next time a value is forwarded.

With "value-map" set to "2:true *:false", the value 2 reaches the target as 2 today and as true afterwards, while 3 arrives as 3 today and as false afterwards. Without the attribute, `split` on an empty string gives no pieces, so 3 still arrives as 3. The first match wins, and a flag stops later entries from matching the already translated text: "1:2 2:3" turns 1 into 2, not 3. An entry needs exactly one colon, so "2" or "a:b:c" is malformed and returns an error that quotes the entry. I check every entry even after a match, because otherwise a typo would surface only for some values. The error stops the forwarding, just as a failing `setAttribute` does, but before the current target is set. Neither side of an entry can contain a blank or a colon, which is acceptable for numbers, flags and simple names.

Tests should pin down an exact match, the "*" fallback, a value that matches no entry, and a doubler without the attribute. Two more are worth having: "1:2 2:3" with the value 1, to show that translations do not chain, and a malformed entry placed after a matching one, which must fail and leave the target unset.

@@ -1,6 +1,35 @@
 #include "Core/CAttrDoubler.h"
 
 namespace qen {
+
+namespace {
+
+/// Translates text by the doubler's optional attribute "value-map": blank-separated entries
+/// "from:to", of which the first whose "from" equals the text, or is "*", gives the new text.
+/// Without such an entry the text stays as it is. An entry without exactly one colon is an
+/// error, wherever it stands in the list.
+CErrorCode mapValue(const CObject& doubler, CString& text) {
+  CStructArray<CString, 32> entries;
+  doubler.getStringAttribute("value-map").split(entries, ' ', true);
+  bool mapped = false;
+  for (int i = 0; i < entries.getItemCount(); ++i) {
+    CStructArray<CString, 32> sides;
+    entries[i].split(sides, ':', false);
+    if (sides.getItemCount() != 2)
+      return QEN_ERR({}, doubler.getFullName(),
+                     "@qenstr_CAttrDoubler_mapValue_BadEntry Entry '%1' of 'value-map' is not of the form from:to.",
+                     entries[i]);
+    // Once translated, the text must not be matched again by a later entry.
+    if (mapped) continue;
+    if (sides[0].compare(text) == 0 || sides[0].compare("*") == 0) {
+      text = sides[1];
+      mapped = true;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 CObject* CAttrDoubler::create() { return new CAttrDoubler; }
 
@@ -50,7 +79,8 @@
     if (!isAlive(i)) continue;
     // Passed as text, so the target narrows it again and expands its references itself; a
     // copy, since the target's setter may set this object's value in turn.
-    const CString text = getStringAttribute("value");
+    CString text = getStringAttribute("value");
+    if (auto err = mapValue(*this, text)) return QEN_ERR(std::move(err), getFullName(), "");
     if (auto err = targets[i]->setAttribute(attributeName, text, true))
       return QEN_ERR(std::move(err), getFullName(), "");
   }
